The tests for RollingSum compare its results with each other and with recorded constants, but they do not check a fresh sum against the formula that its header documents. When a recorded value stops matching, nothing shows what the right sum would be. Please check fresh sums against that formula for every window length from 1 to 48, including windows of the smallest and the largest byte values.

The opening comment of this file names three kinds of check: Roll against a fresh Reset, fresh sums against recorded values, and windows that must sum apart. The first shows only that two paths agree, so it would also pass if both drifted from the formula in the same way. The second would catch such a drift, but only at the fixed lengths, and a recorded constant does not explain itself. If it stops matching, the reader cannot tell from it how the right value comes about.

The formula exists in rolling_sum.h: each byte plus one is multiplied by kMix and then weighted by kBase to the number of bytes that follow it. Reset does not compute it that way. It sums the raw bytes eight at a time by table, mixes once at the end and accounts for the "plus one" through a separately computed term. That distance between definition and implementation is what deserves a direct check, so I write the definition as a plain loop, SumByDefinition, and compare Reset with it. Adding more recorded constants would be the smaller step, but it would only repeat what the implementation returns today. The loop states why a value is right.

kBase is public, so the loop can use it from the class. kMix is private, and I repeat its value in the helper instead of widening the class for a test. The copy is harmless, because published block indexes already depend on these sums and the constant therefore cannot change freely. If someone did change it, this test should fail.

Lengths 1 to 48 run through three full rounds of 16 bytes, with each possible remainder in between, so the leftover handling in Reset is exercised at every size. For each length I use three windows. All zeros leaves only the "plus one" part of the sum, which isolates that separate term. All 0xff gives the largest byte everywhere. The third window steps by 37 from 11, and since 37 is odd, its bytes are all different within 48 places, so a byte that is given the wrong weight should show up. Each window is a vector of exactly the tested length, which also lets an address sanitizer notice a read past the end.

Two windows of length 1 can be worked out by hand. The window holding 0x00 must give kMix itself, 0xC2B2AE3D27D4EB4F. The window holding 0xff must give 256 times kMix modulo 2^64, which is 0xB2AE3D27D4EB4F00. At present neither expectation is derived from the formula anywhere in the three kinds of check, and with the new test both are. The failure message carries the length and the first byte, and the first byte is 0, 255 or 11, so it identifies the window. The opening comment has to count four ways instead of three.

@@ -1,7 +1,8 @@
 /*
- * Tests RollingSum three ways: sliding with Roll must equal a fresh Reset at every offset, fresh
- * sums at fixed lengths must equal recorded values, and windows that differ in one byte or in a
- * byte's place must sum apart.
+ * Tests RollingSum four ways: sliding with Roll must equal a fresh Reset at every offset, fresh
+ * sums at fixed lengths must equal recorded values, fresh sums of short windows must equal the
+ * header's formula worked out byte by byte, and windows that differ in one byte or in a byte's
+ * place must sum apart.
  */
 #include "delta/rolling_sum.h"
 
@@ -67,6 +68,35 @@
   }
 }
 
+// The sum as rolling_sum.h defines it, one byte at a time: each byte plus one,
+// times kMix, weighted by kBase to the number of bytes after it.
+uint64_t SumByDefinition(const std::vector<uint8_t>& window) {
+  constexpr uint64_t kMix = 0xC2B2AE3D27D4EB4Full;  // private in RollingSum
+  uint64_t sum = 0;
+  for (const uint8_t byte : window) {
+    sum = sum * RollingSum::kBase + (static_cast<uint64_t>(byte) + 1) * kMix;
+  }
+  return sum;
+}
+
+// Reset takes many bytes at once; whatever a length leaves over, and for the
+// smallest and largest bytes too, it must give what the definition gives.
+TEST(RollingSumTest, FreshSumsFollowTheDefinition) {
+  for (size_t length = 1; length <= 48; ++length) {
+    // 37 is odd, so no byte value repeats within the window.
+    std::vector<uint8_t> mixed(length);
+    for (size_t i = 0; i < length; ++i) mixed[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> windows[] = {
+        std::vector<uint8_t>(length, 0x00), std::vector<uint8_t>(length, 0xff), mixed};
+    for (const auto& window : windows) {
+      RollingSum sum(length);
+      sum.Reset(window.data());
+      EXPECT_EQ(sum.value(), SumByDefinition(window))
+          << "length " << length << " first byte " << static_cast<int>(window[0]);
+    }
+  }
+}
+
 TEST(RollingSumTest, WindowsThatDifferGiveDifferentSums) {
   const std::string zeros(64, '\0');
   std::string one = zeros;
